Key paths have no collection operator for nested collections: @unionOfArrays, @distinctUnionOfArrays and @distinctUnionOfSets read as absent, so callers must flatten by hand. Support these three, joining inner collections one level deep without null markers. The first two give arrays, the third a set.

aggregate collects one value per element of the collection into values, dropping absent values and null markers, and then picks a result by operator name. It knows @unionOfObjects and @distinctUnionOfObjects, but a name it does not recognise falls through to the final return of an absent Value. For [[1, 2], [2, 3]], "@unionOfArrays" therefore gives absent today. "@unionOfObjects" is no substitute, because it returns the two inner arrays as they are, and @distinctUnionOfObjects compares whole inner arrays rather than the numbers in them. The gap is easy to miss, since absent is also what a key path gives when there is simply no value.

The collecting loop already does most of the work. When an element is itself an array, valueForKeyPath(element, rest) probably maps the rest of the path over it and returns another array. What is missing is one step that replaces values with the contents of those inner collections. I put it right after the loop, so the existing union and distinct branches can serve the array operators unchanged. A separate function for nested collections would have to repeat both the collecting and the distinct logic. For @distinctUnionOfSets, the Set constructor that takes an Array removes duplicates by itself, and a set is the natural result there.

With the new step, [[1, 2], [2, 3]] gives [1, 2, 2, 3] for "@unionOfArrays" and [1, 2, 3] for "@distinctUnionOfArrays", which keeps the first occurrence. "@distinctUnionOfSets" over the sets {1, 2} and {2, 3} gives a set of 1, 2 and 3. Null markers need a second check, because mapping a key over an inner array probably puts a marker where an element lacks the key, and the loop's own check sees only the inner array as a whole. An element that is not a collection contributes nothing, since collectionElements is empty for it. An empty outer collection gives an empty array or set instead of absent.

Joining goes one level deep, so an array inside an inner array stays a single element. Tests should pin down the three results above, a null marker inside an inner array, a scalar beside the inner arrays, and that @unionOfObjects still returns nested arrays untouched.

@@ -592,6 +592,17 @@
     Value v = rest.empty() ? element : valueForKeyPath(element, rest);
     if (v && !v.isNull()) values.push_back(std::move(v));
   }
+  if (op == "@unionOfArrays" || op == "@distinctUnionOfArrays" || op == "@distinctUnionOfSets") {
+    // The values are collections themselves: join what they hold, one level
+    // deep, leaving out null markers as above. Anything else holds nothing.
+    Array joined;
+    for (const Value& v : values) {
+      for (Value& inner : v.collectionElements()) {
+        if (inner && !inner.isNull()) joined.push_back(std::move(inner));
+      }
+    }
+    values = std::move(joined);
+  }
   if (op == "@sum" || op == "@avg") {
     bool integral = true;
     std::int64_t integerSum = 0;
@@ -620,8 +631,8 @@
     }
     return best;
   }
-  if (op == "@unionOfObjects") return Value(Array(values.begin(), values.end()));
-  if (op == "@distinctUnionOfObjects") {
+  if (op == "@unionOfObjects" || op == "@unionOfArrays") return Value(Array(values.begin(), values.end()));
+  if (op == "@distinctUnionOfObjects" || op == "@distinctUnionOfArrays") {
     Array distinct;
     Set seen;
     for (Value& v : values) {
@@ -629,6 +640,7 @@
     }
     return Value(std::move(distinct));
   }
+  if (op == "@distinctUnionOfSets") return Value(Set(values));
   return {};
 }
 
